A form row has to spell out its place number by number: Width, Height, Left and Top for a control, or X1, Y1, X2 and Y2 for a line. That makes rows long, and it is easy to forget or swap one of the values. Let a row passed to any of the class builders give its place as one entry named Geometry, holding a QRect, or a QLineF in a line's row. The result should match a row that names the four numbers in the same position. Rows without such an entry must produce the same lists as today.

The builders in FormDefaults only concatenate. Each one puts the row's own entries after the shared values of the class and does not look inside them. A row that wants to place its control must therefore carry four separate entries. The dialogs hosted through container do this today with Width 500, Height 300, Left 0 and Top 0, and a line takes X1, Y1, X2 and Y2 as doubles.

Four loose numbers say less than one rectangle. If one is missing, the list is still well formed and every name in it is still accepted, so nothing points at the omission. A QRect or a QLineF built from four coordinates needs all four at compile time, and Qt programmers know the argument order. That is the gain I am after, along with shorter rows.

With the present lines, container({{"Geometry", QRect(0, 0, 500, 300)}}) returns the shared container values followed by one entry still called Geometry. PropertyTable looks up names, and a name that neither the table nor noEffect knows ends in an InvalidArgumentException saying that the target has no property Geometry. I infer that this is what happens here. No class should know that name already, but this has to be checked against the tables.

With the new lines, the same call returns the shared values followed by Width 500, Height 300, Left 0 and Top 0. Those are the names, values and order that the existing dialog rows write by hand. I keep that order on purpose: values are applied one after another, so a setter that depends on an earlier one sees the sequence it already sees. For a line, QLineF(0, 0, 100, 0) becomes X1 0.0, Y1 0.0, X2 100.0 and Y2 0.0.

The obvious alternative is to teach the property tables a Geometry setter. That would touch every class that has a place. StoredProperties would then remember a Geometry value, while a later read of Width might find nothing. Rewriting the entry while the list is built means that the tables, the check and the stored values only meet names they already handle.

Another option is to do the splitting inside join, since every builder ends there. I prefer to leave join alone. Its declared contract is the shared values, then own, and forms call it directly to assemble parts of a row before passing the result to a builder. Splitting in the builders keeps join a pure concatenation, and a Geometry entry that arrives through such a nested join is still found, because the builder sees the complete row.

The builders also know which kind of place their class has. A line is described by two end points, and the other classes by a box, so line gets its own splitter and the rest share one. The loop over the row is the same for both, so it belongs in a single template that takes the expected metatype and a function producing the parts. The classes that show text need just one call, because they all go through withText.

The position of the entry matters. A later value of a name replaces the earlier one, so the four parts have to stand exactly where Geometry stood. A row with Geometry QRect(10, 20, 80, 22) followed by Width 120 yields Width 80 and later Width 120, and 120 wins. If Width 120 comes first, the rectangle's 80 wins. Collecting the parts at the end of the list would break the first case without any warning, so I rebuild the row in order.

A Geometry entry with a value of the wrong type should not be guessed at. If a line's row holds a QRect, or a button's row holds a string, the entry stays as it is and goes on to the property check, which can refuse it by name just as it would now. Converting such a value could silently give a place of zeros. For the same reason I compare userType exactly and do not accept whatever QVariant can convert. This also means that QRectF and QLine are not split, which is acceptable for an entry whose types are stated.

An empty rectangle is a different matter: QRect() has the right type, so it gives Width 0, Height 0, Left 0 and Top 0. That is what the row asks for, and rejecting it would add a rule that the four separate names do not have. Rows without a Geometry entry go through the loop unchanged, entry by entry, so their lists keep the same contents and order, including any duplicate names.

One thing to watch is form code that processes a row before the builder receives it. The nesting window passes rows through a helper named onPanel, and that helper probably works on Left and Top. If so, it would not see them inside a Geometry entry. This has to be checked before such rows switch to the new form. Existing rows are unaffected, because they go on naming the numbers themselves.

A test should compare whole lists. For container, canvas, rectangle, plain and one text class, the Geometry row and the row with four names should give equal lists, and for line the same should hold with the QLineF. Two more cases should fix the order, with Width before and after the rectangle. A last one should show that a QRect in a line's row is still present under the name Geometry. The comment at the top also has to mention the rewriting, since it currently describes plain concatenation and nothing else.

@@ -4,10 +4,21 @@
  * class's values and the row's own; canvas, rectangle and plain leave out the font entries, while
  * line and container start from short lists of their own. Nothing is merged here: a name given
  * twice stays in the list twice, and order alone decides which value comes last.
+ *
+ * One entry of a row is rewritten on the way. Geometry gives the whole place of a control at once,
+ * as a QRect, or as a QLineF in a line's row, and the builders put the four names it stands for in
+ * its position:
+ *
+ *   FormDefaults::button({{"Geometry", QRect(20, 40, 80, 22)}, {"Caption", "Close"}})
+ *
+ * join does not do this; it leaves a Geometry entry for the builder that receives the row.
  */
 #include "platform/widgets/FormDefaults.h"
 
 #include <QColor>
+#include <QLineF>
+#include <QMetaType>
+#include <QRect>
 
 namespace FormDefaults {
 
@@ -30,10 +41,47 @@
 
 namespace {
 
+// Replaces each Geometry entry of a row by the entries split makes of its value. They take its
+// position, so a Width named after Geometry still wins and one named before it still loses. A
+// Geometry whose value is not of the given type stays as it is, for the property check to refuse.
+template <class Split> PropertyList splitGeometry(const PropertyList& own, int type, Split split) {
+    PropertyList result;
+    result.reserve(own.size() + 3); // four entries in the place of one
+    for (const auto& entry : own) {
+        if (entry.first == "Geometry" && entry.second.userType() == type) {
+            const PropertyList parts = split(entry.second);
+            result.insert(result.end(), parts.begin(), parts.end());
+        } else {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The row of a control that occupies a box. The size comes before the position, as in the rows that
+// name the four numbers themselves.
+PropertyList boxPlaced(const PropertyList& own) {
+    return splitGeometry(own, QMetaType::QRect, [](const QVariant& value) {
+        const QRect box = value.toRect();
+        return PropertyList{{"Width", box.width()},
+                            {"Height", box.height()},
+                            {"Left", box.left()},
+                            {"Top", box.top()}};
+    });
+}
+
+// The row of a line, which is placed by its two ends and not by a box.
+PropertyList endsPlaced(const PropertyList& own) {
+    return splitGeometry(own, QMetaType::QLineF, [](const QVariant& value) {
+        const QLineF ends = value.toLineF();
+        return PropertyList{{"X1", ends.x1()}, {"Y1", ends.y1()}, {"X2", ends.x2()}, {"Y2", ends.y2()}};
+    });
+}
+
 // The innermost join runs first, so shared stands before own. Swapped, a class default would undo
 // what a row asks for.
 PropertyList withText(const PropertyList& shared, const PropertyList& own) {
-    return join(join(join(control(), text()), shared), own);
+    return join(join(join(control(), text()), shared), boxPlaced(own));
 }
 
 // What a text field and a text area share.
@@ -60,7 +108,7 @@
                                  {"AllowFocus", false},
                                  {"AllowFocusRing", true},
                                  {"AllowTabs", false}}),
-                own);
+                boxPlaced(own));
 }
 
 PropertyList popup(const PropertyList& own) {
@@ -81,13 +129,13 @@
                                  {"TopLeftColor", QColor(0, 0, 0)},
                                  {"BottomRightColor", QColor(0, 0, 0)},
                                  {"Transparent", false}}),
-                own);
+                boxPlaced(own));
 }
 
 // Does not start from control(), so a line gets neither AllowAutoDeactivate nor Tooltip unless its
-// row names them.
+// row names them. Its Geometry is a QLineF and stands for X1, Y1, X2 and Y2.
 PropertyList line(const PropertyList& own) {
-    return join({{"Index", kNoIndex}, {"Transparent", false}, {"Enabled", true}}, own);
+    return join({{"Index", kNoIndex}, {"Transparent", false}, {"Enabled", true}}, endsPlaced(own));
 }
 
 // In Listbox a HeadingIndex of -1 makes Sort return at once, and grid styles of 1 draw no lines,
@@ -126,7 +174,7 @@
 }
 
 PropertyList plain(const PropertyList& own) {
-    return join(control(), own);
+    return join(control(), boxPlaced(own));
 }
 
 // Names Visible itself, which control() leaves out.
@@ -139,7 +187,7 @@
                  {"AllowFocusRing", false},
                  {"Enabled", true},
                  {"Visible", true}},
-                own);
+                boxPlaced(own));
 }
 
 } // namespace FormDefaults
